When DATA is YES, STIM_FUNCGEN records the samples exactly as the caller passed them, labelled as volts, although gain and offset determine the voltage that the generator plays. Add a DATA choice named SCALED that records the waveform in real output volts, together with any marker array that was sent, so the record can be compared with a measured signal. NO and YES keep their present behaviour.

With DATA set to YES, run hands the caller's samples array straight to rvo_VerifyRE with kUnitVolt. The generator library takes samples normalised to -1..1, with gain as the volts at sample 1.0 and offset in volts. The recorded numbers are therefore true voltages only when gain is 1 and offset is 0. In any other case the operator has to redo the arithmetic before comparing the series with a measurement.

I add a third entry, SCALED, to kDataList instead of changing what YES records. Existing programs may rely on the raw series, for example to check which array was loaded, so YES has to go on passing samples unchanged. A separate on/off attribute would need its own field in the record and would mean nothing while DATA is NO, whereas one more choice in the existing list says the same thing more simply. The name has six characters, so r_.data needs at least seven bytes to hold it with the terminator. The field is probably large enough, but I still have to check its size.

For SCALED I copy the samples into a local vector and replace each value with value * r_.gain + r_.offset. Working in place is not an option, because the array belongs to the caller and scaling it would damage the caller's data. The vector lives until the DATA block ends, so it outlasts the rvo_VerifyRE call. The executive describes that call as recording the whole series at once, so it probably copies the values, which is worth confirming. Take samples 0.5 and -1.0 with gain 2 and offset 1. Today YES records 0.5 and -1.0, and it still does afterwards. SCALED records 2.0 and -1.0. The second value is the same in both cases by coincidence, so a test should not rest on it alone.

The copy can fail for a very long waveform. I catch std::bad_alloc, set kErrMemory with a text that names the data array, and return -2, so no exception leaves the step for this reason. By then the output may already have been switched on by the EnableOutput call just above, so such a failure does not mean that the channel is silent. The copy is made only for SCALED, so YES and NO gain no new way to fail. The marker array is recorded under SCALED just as under YES, without scaling, since its values are flags and not voltages. The comments that describe the list and the marker recording have to mention the new choice.

A test should run the same samples with a gain other than 1 and a non-zero offset under each of the three choices. It should pin the raw values for YES, the computed volts for SCALED and no series for NO. It should also check that the caller's array is unchanged after SCALED, and that a marker array that was sent appears as the second series.

@@ -32,7 +32,8 @@
 constexpr const char* kExecKeywords = "SEQUENCE";
 constexpr const char* kArbitraryMode = "ARBITRARY";
 constexpr const char* kSequenceMode = "SEQUENCE";
-constexpr const char* kDataList = "NO,YES";
+constexpr const char* kDataList = "NO,YES,SCALED";
+constexpr const char* kDataAllocation = "DATA ARRAY";
 constexpr const char* kDetails = "-DETAILS";
 constexpr const char* kMarkerAllocation = "MARKER ARRAY";
 constexpr const char* kOutOfRange = "OUT OF RANGE (<=0)";
@@ -278,7 +279,7 @@
         // erased on a reload or a new epoch.
         markers = held.data();
     }
-    // r_.markers also decides whether run records the marker array when DATA is YES.
+    // r_.markers also decides whether run records the marker array when DATA is YES or SCALED.
     r_.markers = markers;
     r_.cachedMarkerIndex = r_.markerIndex;
     r_.cachedMarkerLength = r_.markerLength;
@@ -341,10 +342,27 @@
     if (OnAfter(r_.switching) && !EnableOutput(pass_.error, handle_, channel_, 1)) {
         return -2;
     }
-    // With the DATA attribute set to YES, the samples are recorded in volts on verify channel 1,
-    // and the marker array on channel 2 when one was sent.
-    if (std::strcmp(r_.data, "YES") == 0) {
-        rvo_VerifyRE(1, "DATA", pass_.call.lineCode, kUnitVolt, r_.sampleCount, samples,
+    // With the DATA attribute set to YES, the samples are recorded on verify channel 1 as the
+    // caller passed them; with SCALED, the output volts that gain and offset make of them are
+    // recorded there instead. Both record the marker array on channel 2 when one was sent.
+    const bool scaled = std::strcmp(r_.data, "SCALED") == 0;
+    if (scaled || std::strcmp(r_.data, "YES") == 0) {
+        const double* recorded = samples;
+        // A copy, because the samples belong to the caller and must stay as they are.
+        std::vector<double> volts;
+        if (scaled) {
+            try {
+                volts.assign(samples, samples + r_.sampleCount);
+            } catch (const std::bad_alloc&) {
+                pass_.error.Set(kErrMemory, kDataAllocation);
+                return -2;
+            }
+            for (double& value : volts) {
+                value = value * r_.gain + r_.offset;
+            }
+            recorded = volts.data();
+        }
+        rvo_VerifyRE(1, "DATA", pass_.call.lineCode, kUnitVolt, r_.sampleCount, recorded,
                      r_.cycleTime, "");
         if (r_.markers) {
             rvo_VerifyRE(2, "MARKER", pass_.call.lineCode, 0, r_.sampleCount, r_.markers,
@@ -476,7 +494,7 @@
                 return;
             }
             push(r);
-            // DATA starts as NO; its attribute offers the list NO,YES.
+            // DATA starts as NO; its attribute offers the list NO,YES,SCALED.
             CopyText(r.data, "NO");
             // Registers the record's fields as attributes of the method, by address.
             rvo_DefineAttrI("SampleCount", kStimMethod, &r.sampleCount, kUnitCount, nullptr);
